The scoring case in the board tests pops only runs that lie along the bottom row. A fault that affects only groups standing in a column could therefore pass it. Please cover upright groups as well:

- scores, praise and emptied cells for runs up a column;
- the order in which such a group is listed, including that the top of one column and the bottom of the next do not count as neighbours;
- a tap that empties a whole column, after which the columns to its right close up and play goes on.

Existing checks stay as they are, and the game code does not change.

The scoring case builds its boards with runOf, which paints keys 0, 10, 20 and so on pink. A key is column * 10 + row, so every run it makes is flat on row 0. The table then checks sizes 2, 3, 5, 6 and 10, and the loop at the end of the case reads back column * 10 to confirm that the cells are empty. Neither the board nor the final check ever takes a step of one key, which is the step up a column.

That matters because the two directions are different arithmetic on the key. A horizontal neighbour is ten away and needs a bound on the column, while a vertical neighbour is one away and needs a bound on the row. If the row step were wrong, every row of the present scoring table would still give the right points. The rule itself has no preferred direction: StartManage pops 4-connected groups and scores them by size alone.

The smallest way to express this is to let runOf take the direction. I want the mapping from a position in the run to its key to live in one place, because the board builder and the emptied-cells check must agree on it. A small helper that returns i for an upright run and i * 10 for a flat one serves both. Writing upright boards by hand in a separate case would duplicate the praise and sound checks that the table already drives.

For a run of five, the present code paints keys 0, 10, 20, 30 and 40 and expects 130 points and zan.png. The flat row keeps exactly those keys and values. The upright row paints keys 0, 1, 2, 3 and 4 and expects the same 130 points, the same picture and the same sound, and then colour 0 at those five keys. For ten cells the upright run is the whole of column 0, keys 0 to 9, and the score is 505 as in the flat run.

I add upright sizes 2, 5 and 10 rather than repeating all five sizes. Two is the smallest run in the table, five is its smallest praised run, and ten fills the column to its top. The failure messages print only c.n, which would no longer tell a flat five from an upright five. A SCOPED_TRACE naming the direction solves that without touching each message.

The table shows that an upright group pops, but not how it is listed. StartManage documents the visiting order as left, right, down, up, and the tap and the idle hint share that walk. With pink at keys 0, 1 and 2, starting from key 1 has to give (0,1), (0,0), (0,2), because down is tried before up. Starting from key 2 has to give (0,2), (0,1), (0,0). Reusing one list for these calls also checks that earlier contents do not leak into the next result.

The keys hide one trap that only an upright step can fall into. Keys 39 and 40 are consecutive, yet they are (3,9) and (4,0), the top of one column and the bottom of the next. If both are pink and the walk adds one without looking at the row, it joins them into a group of two. I put that pair on the same board and expect each to come back as a group of one. They are far enough from column 0 to leave the upright run alone.

The last gap is what follows when an upright pop empties its column. I considered using a run of ten in column 0, but removing that column from the checkered board only shifts an alternating pattern and leaves no group, so the round would end. A column in the middle works better, since its two neighbours have the same colour in each row. Two rows are enough and keep the expected board readable.

On that board row 1 is 2121232121 and row 0 is 1212131212, so column 5 holds only the pink pair. Tapping (5,1) gives 25 points. Once the columns close up, the rows are 212122121. and 121211212., with column 9 empty. Columns 4 and 5 now match in both rows, so the state should still be RUNNING. A second tap at (5,0) takes the new pair of 1s and brings the score to 50, which shows that a moved cell answers at its new place.

The timing of that case needs some care. A pop lasts 0.8 seconds and the closing of the columns comes after it, so I wait two seconds before comparing colours and nodes. That probably leaves ample margin while staying well short of the five seconds after which the idle hint appears. The target is 100000, so neither score comes near it.

@@ -21,12 +21,15 @@
                                           [&](const std::string& t) { return t.find(fragment) != std::string::npos; }));
 }
 
-// A pink run along the bottom row from column 0 on a board with no other group.
-Board runOf(int n) {
-    // A key is column * 10 + row with row 0 at the bottom, so the run takes keys 0, 10, 20 and so
-    // on. n may be at most 10.
-    Board b = startest::checker();
-    for (int column = 0; column < n; ++column) b[column * 10] = 3;
+// The key of cell i of a run from (0,0): along the bottom row, or up column 0 when upright.
+int runKey(int i, bool upright) { return upright ? i : i * 10; }
+
+// A pink run of n cells from (0,0) on a board with no other group.
+Board runOf(int n, bool upright) {
+    // A key is column * 10 + row with row 0 at the bottom, so a flat run takes keys 0, 10, 20 and
+    // so on, an upright one 0, 1, 2 and so on. n may be at most 10.
+    Board b = startest::checker();
+    for (int i = 0; i < n; ++i) b[runKey(i, upright)] = 3;
     return b;
 }
 
@@ -35,15 +38,19 @@
 TEST_F(StarBoard, AGroupScoresFiveNSquaredPlusFiveAndPraisesFiveAndMore) {
     const struct {
         int n;
+        bool upright;
         int points;
         const char* praise;   // the animation asked for, "" none
         const char* sound;
-    } cases[] = {{2, 25, "", ""}, {3, 50, "", ""}, {5, 130, "zan.png", "video/zan.mp3"},
-                 {6, 185, "great.png", "video/great.mp3"}, {10, 505, "great.png", "video/great.mp3"}};
+    } cases[] = {{2, false, 25, "", ""}, {3, false, 50, "", ""}, {5, false, 130, "zan.png", "video/zan.mp3"},
+                 {6, false, 185, "great.png", "video/great.mp3"}, {10, false, 505, "great.png", "video/great.mp3"},
+                 {2, true, 25, "", ""}, {5, true, 130, "zan.png", "video/zan.mp3"},
+                 {10, true, 505, "great.png", "video/great.mp3"}};
     for (const auto& c : cases) {
         // A group scores 5 * n * n + 5, so six cells give 185. The target of 100000 stays out of
         // reach, because the pop that reaches it shows the stamp instead of praise.
-        save(runOf(c.n), 1, 0, 100000);
+        save(runOf(c.n, c.upright), 1, 0, 100000);
+        SCOPED_TRACE(c.upright ? "up column 0" : "along the bottom row");
         ASSERT_NE(play(), nullptr);
         engine::AudioEngine::getInstance()->clearCalls();
         gbtest::LogCapture log;
@@ -58,7 +65,7 @@
         }
         gbtest::frames(2);
         EXPECT_TRUE(played("video/pop1.mp3")) << c.n;
-        for (int column = 0; column < c.n; ++column) EXPECT_EQ(game->colourAt(column * 10), 0) << c.n;
+        for (int i = 0; i < c.n; ++i) EXPECT_EQ(game->colourAt(runKey(i, c.upright)), 0) << c.n;
     }
 }
 
@@ -161,6 +168,23 @@
     // 9, key 9.
     EXPECT_EQ(game->colourAt(9), 0);
     EXPECT_TRUE(nodesMatchMap());
+}
+
+TEST_F(StarBoard, AColumnPoppedWholeClosesUpAndPlayGoesOn) {
+    // Two settled rows; column 5 holds a pink pair and nothing else.
+    save(startest::rows({"2121232121", "1212131212"}), 1, 0, 100000);
+    ASSERT_NE(play(), nullptr);
+    tapCell(5, 1);
+    EXPECT_EQ(game->mScore, 25);
+    gbtest::seconds(2.0);
+    // Columns 6 to 9 moved left by one, which leaves column 9 empty.
+    const Board want = startest::rows({"212122121.", "121211212."});
+    for (int key = 0; key < 100; ++key) EXPECT_EQ(game->colourAt(key), want[key]) << "key " << key;
+    EXPECT_TRUE(nodesMatchMap());
+    // Columns 4 and 5 now match in both rows, so groups are left and the next tap pops one.
+    EXPECT_EQ(game->gameState, BaseManage::RUNNING);
+    tapCell(5, 0);
+    EXPECT_EQ(game->mScore, 50);
 }
 
 // The strings list rows from the top; the last one is row 0. In the fall case the gift is on the 3
@@ -258,6 +282,22 @@
     EXPECT_EQ(game->groupOf(55, single), 1);
 }
 
+TEST_F(StarBoard, TheGroupWalkGoesDownBeforeUpAndStaysInsideTheColumn) {
+    Board b = runOf(3, true);
+    b[39] = b[40] = 3;   // (3,9) (4,0): consecutive keys, but not neighbouring cells
+    save(b);
+    ASSERT_NE(enterStar(), nullptr);
+    gbtest::seconds(1.1);
+    StartManage::CellList group;
+    EXPECT_EQ(game->groupOf(1, group), 3);
+    const StartManage::CellList fromMiddle = {{0, 1}, {0, 0}, {0, 2}};
+    EXPECT_EQ(group, fromMiddle);
+    EXPECT_EQ(game->groupOf(2, group), 3);
+    const StartManage::CellList fromTop = {{0, 2}, {0, 1}, {0, 0}};
+    EXPECT_EQ(group, fromTop);
+    for (int key : {39, 40}) EXPECT_EQ(game->groupOf(key, group), 1) << "key " << key;
+}
+
 TEST_F(StarBoard, ReachingTheGiftBoxThresholdNeverHoldsTheGameBack) {
     Board b = startest::checker();
     b[0] = b[10] = 3;
